The sugar wash page answers with volumes and strengths, but it does not give the two figures by which recipes are usually compared. These are the litres of water per kilogram of sugar, and the share of the possible alcohol that remains after the fermentation and distillation losses. The user has to work both out by hand from the boxes. Please offer the first as a note on the wash answer and the second as a note on the raw spirit answer, to one decimal in the user's separator. The notes should follow the boxes and be absent when the figures are refused or incomplete.

At present recalculate collects the five box texts, passes them to calculators::SugarWashAnswer with the user's decimal separator, and presents the four answers it gets back. Nothing is attached to the labels beyond those answers. Sugar and water are typed as two separate amounts, and fermentation and recovery as two separate percentages, yet nothing in recalculate combines either pair into one figure. Somebody comparing a recipe written as one part sugar to four parts water with the amounts in the boxes has to do the division alone.

Both figures follow from the boxes alone. Water divided by sugar gives the ratio, and fermentation multiplied by recovery gives the share of the possible alcohol that ends up in the raw spirit. Neither needs the alcohol yield per kilogram or any other constant of the calculator, so computing them in the page does not copy a formula that could later drift from the one in SugarWashAnswer.

I want them as notes on the existing answers rather than as more text or more labels. form::Label already has setNote, which sets the tooltip and the description a screen reader reads after the caption, and removes both when it is given an empty text. Appending to the answer text would lengthen captions that the calculator composes and would change what the page displays now. A fifth label would need a place of its own in the column of tops and a member in the class. A note leaves the layout and the four answer texts as they are.

The delicate part is knowing when a note may stand. The wash label is not a reliable sign of success, because SugarWashAnswers uses its first answer for the reason when an input is refused. A ratio hanging on an error message would be wrong. The yeast answer is the better sign: it hides while a box is empty and whenever the input is refused, so AnswerChange::Show on it means that all five texts were accepted. The warning answer cannot serve, since it is hidden for an ordinary successful wash as well.

The calculator returns texts and not numbers, so the page has to read four boxes itself. A small helper, BoxNumber, trims the text, replaces the user's separator with a point and uses QString::toDouble. It does not have to repeat the calculator's strict checks, because its result is used only after the calculator has accepted the same texts. If the calculator accepts some spelling that toDouble does not, the helper returns std::nullopt and the note is simply empty. That is a safer failure than a wrong figure.

The separator deserves care, because it is read from the settings at each use. I read context_.decimalSeparator() once at the start of recalculate, pass it to the calculator through form::ToUtf8, and use the same QString for reading the boxes and writing the notes. PageContext::separator() does exactly that conversion, so the calculator receives the same string as before. The comment about context_.separator() has to change with the call, as it would otherwise describe something the code no longer does.

With the starting numbers, 5 kg of sugar in 20 l of water, 90 % fermented and 95 % recovered, the present lines fill the answers and leave the wash and raw labels without a note. With the new lines and a comma as separator, the wash note reads «Гидромодуль 1 : 4,0 (4,0 л воды на 1 кг сахара)». The raw note gives 90 × 95 / 100, so it reads «С учётом потерь выйдет 85,5 % спирта, возможного из этого сахара».

If the user then changes the sugar to 6,5, the quotient is about 3,077 and the wash note shows 3,1, while the raw note keeps 85,5 because neither percentage has changed. If the sugar box is cleared, the yeast answer hides, both setNote calls receive an empty QString, and both notes go away. Without that explicit clearing, the old ratio would stay on a label that may next show a reason for refusal.

Division by zero needs a guard in WaterPerSugarNote. The calculator probably refuses zero sugar, but I do not want the page to depend on that, so a sugar amount that is not above zero yields no note. The share needs no such guard, since it is a product divided by 100. One decimal is enough for both figures, because ratios in recipes are rarely finer than that.

I set the notes just before the calls to present, so a label that becomes visible already carries the note that belongs to its new text. This assumes that present does not touch a label's note itself, which is probably so but should be checked. The constructor needs no call of its own, because it runs recalculate after filling the boxes and the page therefore opens with both notes. Only its comment needs to mention them.

A test should pin down the tooltips of lblWash and lblRaw for the starting numbers, with a comma and with a point as separator. It should then enter a decimal sugar amount and expect the new ratio. Next it should clear one box and expect both tooltips to be empty, and do the same for more sugar than the water dissolves, where lblWash is visible with a reason. Finally, it should check that the four answer texts are the ones SugarWashAnswer returns, so that the notes stay an addition and not a change to the answers.

@@ -3,12 +3,63 @@
  * hidden answers, a two-line foot note and the calculate picture, then fills the boxes with
  * starting numbers. recalculate reads the five boxes as UTF-8 text and hands them, with the user's
  * decimal separator, to calculators::SugarWashAnswer. It then presents each of the four answers in
- * its own label. The constructor calls recalculate once itself, before recalculateOn ties the
- * boxes and the picture to it.
+ * its own label. Two answers carry a note, the label's tooltip: the wash answer tells the litres of
+ * water on a kilogram of sugar, the raw spirit answer the share of the possible alcohol left after
+ * both losses. The constructor calls recalculate once itself, before recalculateOn ties the boxes
+ * and the picture to it.
  */
 #include "pages/sugar_wash_page.h"
 
+#include <QString>
+
+#include <optional>
+
 #include "calculators/sugar_wash.h"
+
+namespace {
+
+// The number in a box whose text the calculator has already accepted. The strict checks are the
+// calculator's; a text that this plainer reading does not understand gives nothing.
+std::optional<double> BoxNumber(const form::TextBox* box, const QString& separator) {
+    bool ok = false;
+    const double value =
+        box->text().trimmed().replace(separator, QStringLiteral(".")).toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// `value` with one decimal, in the user's separator.
+QString OneDecimal(double value, const QString& separator) {
+    return QString::number(value, 'f', 1).replace(QStringLiteral("."), separator);
+}
+
+// The wash answer's note: how much water stands on each kilogram of sugar.
+QString WaterPerSugarNote(const form::TextBox* sugar, const form::TextBox* water,
+                          const QString& separator) {
+    const std::optional<double> sugarKg = BoxNumber(sugar, separator);
+    const std::optional<double> waterLitres = BoxNumber(water, separator);
+    if (!sugarKg || !waterLitres || *sugarKg <= 0) {
+        return {};
+    }
+    return QStringLiteral("Гидромодуль 1 : %1 (%1 л воды на 1 кг сахара)")
+        .arg(OneDecimal(*waterLitres / *sugarKg, separator));
+}
+
+// The raw spirit answer's note: what both losses together leave of the possible alcohol.
+QString OverallYieldNote(const form::TextBox* fermentEff, const form::TextBox* recovery,
+                         const QString& separator) {
+    const std::optional<double> fermented = BoxNumber(fermentEff, separator);
+    const std::optional<double> recovered = BoxNumber(recovery, separator);
+    if (!fermented || !recovered) {
+        return {};
+    }
+    return QStringLiteral("С учётом потерь выйдет %1 % спирта, возможного из этого сахара")
+        .arg(OneDecimal(*fermented * *recovered / 100, separator));
+}
+
+}  // namespace
 
 SugarWashPage::SugarWashPage(QWidget* page, const PageContext& context)
     : SentencePage(page, context) {
@@ -70,7 +121,7 @@
 
     // Starting numbers are 5 kg of sugar in 20 l of water, 90 % fermented, 95 % recovered,
     // distilled to 40°. recalculate runs here, before recalculateOn wires the boxes, so the page
-    // opens with answers for these numbers.
+    // opens with answers, and the notes on them, for these numbers.
     txtSugar_->setText(QStringLiteral("5"));
     txtWater_->setText(QStringLiteral("20"));
     txtFermentEff_->setText(QStringLiteral("90"));
@@ -82,9 +133,10 @@
 }
 
 void SugarWashPage::recalculate() {
-    // Box texts go in unparsed. Reading them is left to the calculator, which also gets
-    // context_.separator(), so decimals typed with the user's separator are read by the same rule
-    // the boxes show them in.
+    // Box texts go in unparsed. Reading them is left to the calculator, which also gets the user's
+    // separator, so decimals typed with it are read by the same rule the boxes show them in. The
+    // separator is read once per run, so the answers and their notes agree on it.
+    const QString separator = context_.decimalSeparator();
     const calculators::SugarWashAnswers answers = calculators::SugarWashAnswer(
         {
             .sugarKg = form::ToUtf8(txtSugar_->text()),
@@ -93,7 +145,14 @@
             .recovery = form::ToUtf8(txtRecovery_->text()),
             .rawStrength = form::ToUtf8(txtRawDegr_->text()),
         },
-        context_.separator());
+        form::ToUtf8(separator));
+    // The wash label also shows the reason when a figure is refused, so it cannot tell whether
+    // there is a result. The yeast answer can: it shows only when every box was accepted. An empty
+    // note removes the one from the run before.
+    const bool accepted = answers.yeast.change == calculators::AnswerChange::Show;
+    lblWash_->setNote(accepted ? WaterPerSugarNote(txtSugar_, txtWater_, separator) : QString());
+    lblRaw_->setNote(accepted ? OverallYieldNote(txtFermentEff_, txtRecovery_, separator)
+                              : QString());
     present(lblWash_, answers.wash);
     present(lblYeast_, answers.yeast);
     present(lblRaw_, answers.raw);
